The options window gives no way to back out of a change. Once someone has ticked a few boxes or picked another Disk Tree View style, the only button is Save, so undoing the experiment means remembering the earlier choices and setting each one by hand. Please add a Revert button beside Save, reachable by Tab after it and by Alt+R, with a short tooltip. It should put the four check boxes and the view style back to what was last loaded or successfully saved, leave the window open and write nothing. Saving and loading should otherwise behave as they do today.

The options window holds four flat check boxes and one radio group, and its only button is ALButton1 with the caption "&Save". FormCreate fills the controls from the settings file, and ALButton1Click writes their current state back. Between those two moments nothing in the window records what the controls showed before the user touched them. A user who tries a few combinations and changes their mind has to reconstruct the earlier state from memory.

Leaving the window without saving probably does not help either. The program creates the window once in main and hands it to the main window, and the window loads its controls from the settings file once, when it is created. Closing it therefore most likely just hides it, so the abandoned choices are still in the controls the next time it opens. A later press of Save would then write them, although the user had given up on them.

A concrete case shows the gap. Suppose the file has REMEMBER_LAST_LOC as YES, the other three remember keys as NO, and SHELL as 2. After loading, ALCheckBox1 is ticked and RadioGroup1 is at index 2. The user unticks ALCheckBox1, ticks ALCheckBox3 and picks index 0. Today the only button offered writes NO, NO, YES, NO and 0. With Revert, one click brings back ticked, unticked, unticked, unticked and index 2, and the file is left alone.

The first design question is where the values to go back to come from. Calling FormCreate again looks tempting, but it is not written for that. Its loop calls SetChecked(true) when the value is kYes and does nothing otherwise, so a box the user had just ticked would stay ticked. A SHELL value outside 0 to 3 also leaves the current radio choice alone, which is right at construction and wrong for a revert.

I could make FormCreate set both states, but the window is documented as loading from the settings file once, and I prefer to keep that true. So each control keeps its own saved value in a dynamic property, named by kSavedValue. KeepSaved records what the control shows now, and RestoreSaved puts it back. Both have one overload for TALCheckBox, storing a bool, and one for TRadioGroup, storing the item index as an int.

Dynamic properties also suit the limits of this change. The class declaration stays as it is, so I have no new member in which to hold a snapshot, and a shared structure captured by lambdas would be harder to follow. TALCustomButton does offer CustomProperty as free text for the owner, but the radio group is not a flat button and has no such field. One mechanism for both kinds of control is clearer than two.

In FormCreate the record is made right after each box has had its chance to be ticked, and for the radio group after the range check. That order matters because the saved value is what the window ended up showing, not the raw text in the file. If SHELL holds 7, the group keeps the constructor's choice, index 0, and 0 is what gets recorded. Revert then returns to Large Icons, which is what the user first saw.

The same holds for the inheritance between the remember keys. When REMEMBER_TEMPLATE is missing and the key before it is YES, ALCheckBox2 is ticked on loading, and the tick is recorded as its saved value. Revert therefore does not have to know about that rule at all. Had I re-read single keys from the Revert handler, I would have needed to repeat the carried-over default there and keep the two loops in step.

Saving has to move the reference point, otherwise Revert after a successful save would go back to an older state than the file has. ALButton1Click performs its writes one by one, and an exception skips the writes that follow. I pair each check box write with its own record through a small local lambda, save, which calls WriteString first and KeepSaved second. A throwing write never reaches its KeepSaved.

Take the earlier example and let the third write fail. REMEMBER_LAST_LOC has been written as NO and REMEMBER_TEMPLATE as NO, so those two boxes have false as their saved value. ALCheckBox3 still shows a tick, but its saved value stays false, and the radio group's stays 2. Revert then shows four unticked boxes and index 2, which matches the file. Recording all five controls once after the try block would have claimed success for the three writes that never took effect.

SHELL is written only when ItemIndex is zero or more, and the record for the group belongs inside that same condition. With no item chosen the file keeps its old number, so the saved value must stay as well. The order of the writes, the hide before them and the ShowException call in the handler all remain. The texts written still come from YesNo, so the stored format is unchanged.

The new button is ALButton2 at x 262, with a width of 75 on the same row as Save. Save starts at 105 and is 151 wide, so it ends at 256 and leaves a gap of 6 pixels. Both buttons need the same colour and paint hook, so I build them through PushButton, in the spirit of the Check helper that the file already uses for the boxes. The ampersand in "&Revert" gives Alt+R, which does not collide with the S of Save.

The click handler captures the window, so its lifetime needs the same care as Save's. The destructor currently clears ALButton1->OnClick because the button is a Qt child and outlives that part of the window. ALButton2 is only a local in the constructor, so the destructor now walks the TALButton children and clears OnClick on each, which covers both buttons. In the Tab order it follows Save, so the existing sequence up to Save is kept, and it gets its design name like the other controls.

A test can find ALButton2 by object name, change every control and click it, then check the four boxes and the item index against the loaded file and confirm that the file did not change. A second case should save, change something again and revert, expecting the newly saved state. A third should start with SHELL at 7, choose another style and expect index 0 after Revert. A write failure is worth covering too, if the test can make the settings path unwritable, with every control expected to return to its loaded state.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace platterwise {
 namespace {
@@ -34,6 +35,39 @@
 // against.
 QString YesNo(const TALCheckBox* box) {
     return box->Checked() ? settings::kYes : settings::kNo;
+}
+
+// Builds one of the two flat push buttons at the given place inside parent, painted by
+// ButtonPaint. The caller sets OnClick.
+TALButton* PushButton(QWidget* parent, const QString& caption, QRect geometry) {
+    auto* b = new TALButton(parent);
+    b->setGeometry(geometry);
+    b->SetColor(kFlatColor);
+    b->SetCaption(caption);
+    b->OnPaint = ButtonPaint;
+    return b;
+}
+
+// The dynamic property in which each control keeps the value last loaded or saved for it. Revert
+// goes back to that value without reading the settings file again.
+constexpr char kSavedValue[] = "savedValue";
+
+// Records what the control shows now as its saved value.
+void KeepSaved(TALCheckBox* box) {
+    box->setProperty(kSavedValue, box->Checked());
+}
+
+void KeepSaved(TRadioGroup* group) {
+    group->setProperty(kSavedValue, group->ItemIndex());
+}
+
+// Makes the control show its saved value again, whatever the user has chosen since.
+void RestoreSaved(TALCheckBox* box) {
+    box->SetChecked(box->property(kSavedValue).toBool());
+}
+
+void RestoreSaved(TRadioGroup* group) {
+    group->SetItemIndex(group->property(kSavedValue).toInt());
 }
 
 } // namespace
@@ -65,15 +99,23 @@
     // range.
     RadioGroup1->SetItemIndex(0);
 
-    ALButton1 = new TALButton(this);
-    ALButton1->setGeometry(105, 273, 151, 19);
-    ALButton1->SetColor(kFlatColor);
-    ALButton1->SetCaption(QStringLiteral("&Save"));
-    ALButton1->OnPaint = ButtonPaint;
+    ALButton1 = PushButton(this, QStringLiteral("&Save"), {105, 273, 151, 19});
     ALButton1->OnClick = [this](QObject*) { ALButton1Click(); };
 
-    // Tab runs through the four boxes, then each radio button in turn, then Save. The chain relies
-    // on the group having at least one item, since the last button is found by ItemCount() - 1.
+    // Revert drops the choices made since the last load or save. The window stays open and the
+    // settings file is not touched.
+    auto* ALButton2 = PushButton(this, QStringLiteral("&Revert"), {262, 273, 75, 19});
+    ALButton2->setToolTip(QStringLiteral("Back to the saved settings"));
+    ALButton2->OnClick = [this](QObject*) {
+        for (auto* box : {ALCheckBox1, ALCheckBox2, ALCheckBox3, ALCheckBox4}) {
+            RestoreSaved(box);
+        }
+        RestoreSaved(RadioGroup1);
+    };
+
+    // Tab runs through the four boxes, then each radio button in turn, then Save and Revert. The
+    // chain relies on the group having at least one item, since the last radio button is found by
+    // ItemCount() - 1.
     setTabOrder(ALCheckBox1, ALCheckBox2);
     setTabOrder(ALCheckBox2, ALCheckBox3);
     setTabOrder(ALCheckBox3, ALCheckBox4);
@@ -82,6 +124,7 @@
         setTabOrder(RadioGroup1->Button(i - 1), RadioGroup1->Button(i));
     }
     setTabOrder(RadioGroup1->Button(RadioGroup1->ItemCount() - 1), ALButton1);
+    setTabOrder(ALButton1, ALButton2);
 
     PLATTERWISE_DESIGN_NAME(GroupBox1);
     PLATTERWISE_DESIGN_NAME(ALCheckBox1);
@@ -90,15 +133,19 @@
     PLATTERWISE_DESIGN_NAME(ALCheckBox4);
     PLATTERWISE_DESIGN_NAME(RadioGroup1);
     PLATTERWISE_DESIGN_NAME(ALButton1);
+    PLATTERWISE_DESIGN_NAME(ALButton2);
 
     CenterOnScreen(*this);
     // Loaded last, once every control it sets exists.
     FormCreate();
 }
 
-// The button is a Qt child and outlives this part of the window.
+// The buttons are Qt children and outlive this part of the window, which their handlers use.
 TForm2::~TForm2() {
-    ALButton1->OnClick = nullptr;
+    const auto buttons = findChildren<TALButton*>();
+    for (auto* button : buttons) {
+        button->OnClick = nullptr;
+    }
 }
 
 // Each "remember" key defaults to the answer read for the key before it, so a missing key
@@ -115,12 +162,16 @@
         if (value == kYes) {
             box->SetChecked(true);
         }
+        // What the box shows counts as saved, also when a missing key took over its predecessor's
+        // answer.
+        KeepSaved(box);
     }
     const int shell = TSettingsFile().ReadInteger(kShell, 0);
     // A stored 7 or -1 leaves the Large Icons choice made in the constructor.
     if (shell >= 0 && shell <= 3) {
         RadioGroup1->SetItemIndex(shell);
     }
+    KeepSaved(RadioGroup1);
 }
 
 bool TForm2::event(QEvent* e) {
@@ -154,14 +205,21 @@
     // opens the file anew. An exception stops the writes after it, and those before it stay
     // written.
     hide();
+    // A control's saved value follows only a write that went through, so after an error Revert
+    // still goes back to the old value of each control that was not written.
+    const auto save = [](const QString& key, TALCheckBox* box) {
+        TSettingsFile().WriteString(key, YesNo(box));
+        KeepSaved(box);
+    };
     try {
-        TSettingsFile().WriteString(kRememberLastLoc, YesNo(ALCheckBox1));
-        TSettingsFile().WriteString(kRememberTemplate, YesNo(ALCheckBox2));
-        TSettingsFile().WriteString(kRememberDeviation, YesNo(ALCheckBox3));
-        TSettingsFile().WriteString(kRememberRandom, YesNo(ALCheckBox4));
-        // With no choice made (-1), SHELL keeps its old value.
+        save(kRememberLastLoc, ALCheckBox1);
+        save(kRememberTemplate, ALCheckBox2);
+        save(kRememberDeviation, ALCheckBox3);
+        save(kRememberRandom, ALCheckBox4);
+        // With no choice made (-1), SHELL keeps its old value, and so does Revert.
         if (RadioGroup1->ItemIndex() >= 0) {
             TSettingsFile().WriteInteger(kShell, RadioGroup1->ItemIndex());
+            KeepSaved(RadioGroup1);
         }
     } catch (const std::exception& e) {
         ShowException(e, dialogs_);
